A short Shift+arrow tap should move the cursor once. If the user lets go of Shift or Ctrl before the arrow, or presses another non-arrow key while the arrow is down, the next tap of the same arrow with Shift can move it twice. An interrupted stroke must not affect a later one, because precise positioning relies on single steps. Auto-repeat of a held arrow should keep working.

`keydown` uses `vis_input.armed` to tell a first Shift+arrow key-down from an auto-repeat. The first one stores the direction, and a further key-down with the same direction posts `cursormove`. A short tap gets its move at the release, through `cursorkey`, which also disarms. This only works if `armed` is 0 when a new stroke starts, and the present code doesn't guarantee that. `keydown` returns early without Shift or for a key that is no arrow, and both returns leave `armed` alone. `keyup` clears `lastscan` when a Shift key or Ctrl is released, so the arrow's own release then does nothing, including the disarming.

Take Shift+Up, scan code 0x48, with Shift released first. The key-down sets `armed` to 1. The release of Shift, 0x2A, sets `lastscan` to 0 and leaves `armed` at 1. When the user presses Shift again, its key-down gives `dir` 0 and returns, still with `armed` at 1. The next Up key-down matches and posts `cursormove` 1 at once, and the release posts 1 again. Program code takes the move with `vis_takecursormove`, so if it does so between press and release, one tap moves two steps. With the new lines the release of Shift sets `armed` to 0, the second Up key-down only arms, and the tap gives one move at its release.

The state has to be cleared in both functions. In `keydown`, any key-down that is not a Shift+arrow ends the armed stroke. For example, Shift+Left sets `armed` to 3; a Home key-down, 0x47, leaves it at 3 today and sets it to 0 afterwards. This also helps when a release never arrives, probably after a loss of focus, because pressing Shift again clears the leftover. It does not cover Ctrl being released during Ctrl+Shift+Up while Shift stays down: the next event can be another Up key-down with nothing in between. So the modifier branch of `keyup` has to disarm as well, at the point where it forgets the scan code.

I considered telling repeats apart by the "was down before" bit of the key message, but `keydown` receives only the scan code, and `armed` already carries this meaning. I also leave alone the rule that an arrow released after Shift does nothing, since the comment in `keyup` states it as intended. Uninterrupted auto-repeat is unchanged: the first key-down arms and the following ones post. If another key interrupts a held arrow, the next repeat arms again and the one after it posts, which costs one repeat at most.

A test should send Shift+Up down, Shift up, Up up, then Shift down and Up down, and expect no pending move until Up is released, then exactly one. The same check is worth having with Ctrl released early while Shift stays held, and with Home pressed during the stroke. Two consecutive Shift+Up key-downs must still post direction 1.

@@ -117,12 +117,18 @@
 void keydown(int scan) {
   vis_input.charseen = 0;
   vis_input.lastscan = scan;
-  if (!vis_entry.shift) return;
   int dir = scan == 0x48 ? 1 : scan == 0x50 ? 2 : scan == 0x4B ? 3 : scan == 0x4D ? 4 : 0;
-  if (!dir) return;
+  // An armed direction must not outlive its key stroke, so every key-down other than a Shift+arrow
+  // ends it. The Shift key's own key-down counts too: it clears what is left of a stroke whose
+  // release never arrived.
+  if (!vis_entry.shift || !dir) {
+    vis_input.armed = 0;
+    return;
+  }
   // The first Shift+arrow key-down only arms its direction, and auto-repeat key-downs of the same
   // arrow then post moves. A short tap gets its single move from cursorkey at the release, which
-  // also disarms. Posting at the first key-down as well would let one tap move twice.
+  // also disarms. Posting at the first key-down as well would let one tap move twice, and so would
+  // a direction still armed from an earlier stroke.
   if (vis_input.armed == dir)
     vis_input.cursormove = dir;
   else
@@ -211,8 +217,11 @@
 
 void keyup(int ownscan) {
   // These are the two Shift keys and Ctrl. Their release forgets the last key-down, so an arrow
-  // released after Shift reaches cursorkey with scan code 0 and does nothing.
+  // released after Shift reaches cursorkey with scan code 0 and does nothing. That release can
+  // therefore no longer disarm the arrow's direction, so it is disarmed here. After Ctrl this is
+  // the only chance: with Shift still held, the next event may be the same arrow's key-down.
   if (ownscan == 0x2A || ownscan == 0x36 || ownscan == 0x1D) {
+    vis_input.armed = 0;
     vis_input.lastscan = 0;
     return;
   }
